The inner steps of the method 4 decoder rely on conditions that stand only in comments: enough valid bits for a literal run or a match, a full dictionary behind the write index, and output that stays within the block's limit. If a later change to the refill logic or the match-head table breaks one of them, decoding carries on and the fault shows far away, as a wrong CRC or a stray write. Development builds should stop at the step where such a condition fails and say which one it was. Decoded output must not change, and builds with NDEBUG should pay nothing.

The decoder is split into small inlined steps, and each trusts its caller. decode_literal_run wants at least 54 valid bits. decode_match wants at least 31, a leading 1 bit that somebody has already looked at, and DICTIONARY_SIZE <= pos unless reach_before is set. decode_items relies on its turns staying under limit. These promises are written in comments, apart from a few static_asserts on constants, so at run time nothing notices when one is broken.

The consequences are hard to trace. Suppose decode_match is entered with c.count at 20 and the item takes all 31 bits. consume subtracts from an unsigned count, so count ends at 4294967285 with a 32-bit unsigned. The next test against FAST_MAX_ITEM_BITS then sees plenty of bits. Decoding goes on with invented data, and the caller probably learns of it only through a CRC mismatch, which looks exactly like a damaged archive.

Normal logging does not fit here. The decoder's header promises that nothing in it prints, and a message per item would ruin a loop that handles at most 261 bytes per turn. A new DecodeStatus is wrong too, because these are programming errors and not properties of the input: in this format every bit pattern decodes. The standard assert is the right tool. It names the condition, the file and the line, it can carry a short text, and it vanishes under NDEBUG. The cost is that a failed check writes to stderr and aborts, which is acceptable only because no member, however damaged, should be able to trigger one.

In decode_literal_run I check the valid bits on entry, and also that n and zeros agree. The multiplication by 57 and shift by 9 stands in for a division by 9, and the existing static_assert covers only the full run of six. For 27 leading zeros, 27 * 57 is 1539 and the shift gives 3, so the check passes, as it does for the other multiples up to 54. If somebody changes the item width and the factor no longer fits, the message points straight at it.

In decode_match the checks belong in two spots. On entry I test the bit count, the leading 1 bit and the history condition. Once the position field is consumed I test what was decoded: length above FAST_MATCH_BIAS and at most MAX_MATCH, position at most FAST_MAX_POSITION, and a count that has not wrapped. Both the table path and the long path meet there, so one set of checks serves both. The widest match gives length 256 and position 15871 and passes. A long path wrong by one that yielded 257 is copied silently today; with the check it stops before copy_match_at writes anything.

decode_items is the one step that knows the limit, so the output bounds go there. On entry pos must be below limit, since otherwise neither loop decodes an item and the caller could spin without progress. A turn that starts at limit - 261 with five literals and a match of 256 ends exactly at limit, so the test after the match has to be pos <= limit. In the second loop an item may start at limit - 1 and reach limit + 255, so the final test is pos < limit + MAX_MATCH. A tighter bound would reject good members.

One stated condition stays with the caller: decode_match cannot know how large the output buffer is, so it cannot check that pos + 256 fits. The limit checks in decode_items are the nearest substitute. I also avoid variables that exist only for a check, so that NDEBUG builds get no unused-variable warnings, and the comment at the top of the file should say what these checks are for.

No expected output changes, so the existing decoder and fuzz cases should pass as they are, and they become more useful when built without NDEBUG. Tests should include a member with a match of length 256 at the largest position, one whose last match crosses a block's end, and both the sink and flat outputs, since those reach the bounds from the inside. Debug builds will decode somewhat more slowly, so any benchmark has to be built with NDEBUG.

@@ -8,9 +8,15 @@
 // its progress report; the last, partial block follows without one. Before each of them the bytes
 // taken are checked against compressed_size and its allowance. Decoded into a flat buffer instead
 // (decode_member_into), the same points only check the allowance.
+//
+// The inner steps trust their callers and the tables for the bits buffered, the history behind the
+// write index and the block's limit. Builds without NDEBUG check these promises and stop at the
+// first broken one, naming it: that is always a fault of the decoder, as no input, however damaged,
+// can break them. With NDEBUG the checks are gone and cost nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "decode/bit_reader.hpp"
@@ -51,10 +57,14 @@
 // bytes past the literals are scratch for later items).
 template <Build build>
 [[gnu::always_inline]] inline unsigned decode_literal_run(BitCursor& c, uint8_t* dst) {
+    assert(c.count >= FAST_LITERAL_RUN * FAST_LITERAL_ITEM_BITS &&
+           "literal run: fewer valid bits than a full run takes");
     // Every leading zero of the heads is one literal; the count of leading zeros is 9 per literal.
     const unsigned zeros = static_cast<unsigned>(__builtin_clzll((c.bits & FAST_ITEM_HEADS) | FAST_RUN_END));
     const unsigned n = (zeros * 57) >> 9;  // zeros / 9 for zeros = 0, 9, ..., 54
-    static_assert(((FAST_LITERAL_ITEM_BITS * FAST_LITERAL_RUN * 57) >> 9) == FAST_LITERAL_RUN);
+    static_assert(((FAST_LITERAL_ITEM_BITS * FAST_LITERAL_RUN * 57) >> 9) == FAST_LITERAL_RUN,
+                  "the multiplication stands in for a division by the item's bits");
+    assert(zeros == n * FAST_LITERAL_ITEM_BITS && "literal run: the literals counted do not match their bits");
     // The run's bytes in stream order, the first in the lowest byte of memory.
     uint64_t bytes = 0;
     if constexpr (build == Build::Extended) {
@@ -109,6 +119,11 @@
 // unless reach_before (the match may then start before the output's first byte: copy_match_at).
 template <bool reach_before>
 [[gnu::always_inline]] inline void decode_match(BitCursor& c, uint8_t* window, std::size_t& pos) {
+    // The room behind pos is the caller's to check: the output's size is not known here.
+    assert(c.count >= FAST_MAX_ITEM_BITS && "match: fewer valid bits than the widest item takes");
+    assert((c.bits >> 63) != 0 && "match: the next item is a literal");
+    assert((reach_before || pos >= DICTIONARY_SIZE) && "match: less than a dictionary of history before pos");
+
     const uint32_t head = FAST_HEADS[c.peek(FAST_HEAD_BITS)];
     unsigned length, field_bits;
     if (head != 0) [[likely]] {
@@ -127,6 +142,11 @@
     }
     const uint32_t position = ((1u << field_bits) - 512) + c.peek(field_bits);
     c.consume(field_bits);
+    // Both ways above, the table's and the long one, must end inside the format's ranges. A count
+    // that has wrapped below 0 is larger than the bit buffer.
+    assert(c.count < BIT_BUFFER_BITS && "match: more bits consumed than were valid");
+    assert(length > FAST_MATCH_BIAS && length <= MAX_MATCH && "match: length outside the format's range");
+    assert(position <= FAST_MAX_POSITION && "match: position outside the format's range");
     copy_match_at<reach_before>(window, window + pos, position + 1, length);
     pos += length;
 }
@@ -156,6 +176,8 @@
                                                 std::size_t limit) {
     constexpr std::size_t TURN_MAX_OUTPUT = FAST_LITERAL_RUN - 1 + MAX_MATCH;
     static_assert(TURN_MAX_OUTPUT >= 8, "the literal run's 8-byte store ends before the limit");
+    // Without an item to decode the caller's loop would make no progress.
+    assert(pos < limit && "items: called with the block's limit already reached");
     while (pos + TURN_MAX_OUTPUT <= limit) {
         br.refill(c);
         const unsigned n = decode_literal_run<build>(c, window + pos);
@@ -163,11 +185,14 @@
         if (n == FAST_LITERAL_RUN) continue;
         if (c.count < FAST_MAX_ITEM_BITS) br.refill(c);
         decode_match<reach_before>(c, window, pos);
+        assert(pos <= limit && "items: a turn wrote more than TURN_MAX_OUTPUT bytes");
     }
     while (pos < limit) {
         br.refill(c);
         decode_item<reach_before>(c, window, pos);
     }
+    // The last item starts before the limit, so at most MAX_MATCH - 1 of its bytes lie past it.
+    assert(pos < limit + MAX_MATCH && "items: the last match ran too far past the block's limit");
 }
 
 // The decoder itself, built once for each processor kind (cpu.hpp) and for each output (window.hpp).
